The tests of the missing-value prediction say too little about passes that end early or leave a gap open. Stopping is checked only through the dialog, and there the last predictions of a stopped run are never compared with anything. What a pass reports about itself is hardly checked either: references done, counts of gaps, status lines. Please cover stopping directly on the prediction pass, including a stop between two adjacent gaps, and a gap that no neighbour can fill, both in the pass and in the dialog. No existing check may get weaker.

A prediction pass produces two kinds of result. One is numbers: errors, mean predictions and filled gaps. The other is an account of itself: how many references it did, whether it was stopped, and how many gaps it found and predicted. The present tests compare the numbers of uninterrupted passes with a reference file, but they look at the account only in passing. I want the account pinned down as firmly as the numbers, because a user who presses Stop has nothing else to judge the partial columns by.

The interface already offers what I need. `PredictionSink` has a `proceed` callback that is asked before each reference with the number done so far and ends the pass when it returns false. It also has a `counts` callback that runs after each missing target. The direct tests use neither: the first one sets only `line`, and the other passes get an empty `PredictionSink()`. A stop is therefore exercised only through the dialog tests, where the point at which a run ends partway depends on the progress bar.

The dialog test of a stop has two soft spots. It copies the kept error column into `errors`, but then compares only `kept` with the full run. If a reference was done and its error was lost at the end of the column, that loop does not notice. The prediction loop runs only to `done`, which leaves the last partly predicted positions unchecked.

The second point is easiest to see with numbers. Suppose the note says 1200 references were done with dimension 3, delay 1 and lag 0. The last one, reference 1199, covers positions 1199 to 1201. The present loop compares positions 0 to 1199 and says nothing about 1200 and 1201, whose means lack the references that were not done. The full run cannot serve as the expectation there, since its means include those later references.

A pass called directly and ended after the same number of references is the right expectation for the whole column. I read the number from the report note, run `PredictMissingValues` with a sink that stops at that number, and compare the prediction column with the resulting `sums`. The existing comparison with the full run stays, because it ties the early positions to an independent, uninterrupted result. For the errors I compare the padded copy up to `done`, so a value lost at the tail now fails.

To keep the tests readable I put the callbacks into one recording sink. It stores the lines, every number passed to `proceed`, and a copy of the pass at each call of `counts`. A small check then requires that the numbers asked are 0, 1, 2 and so on without a hole, that `referencesDone` matches, and that a stopped pass asked exactly once more than it did references. I prefer this to setting the program-wide stop flag from a test, because the callback stops at an exact reference and leaves no global state behind.

With no gap and 200 values, dimension 3 and lag 0 give 198 references, and the forecast settings with dimension 2 and lag 2 give 197. At present the first test would pass even if `referencesDone` were wrong for both. Now both numbers are checked next to the unchanged comparisons with the reference file. The new stop test still runs its complete passes with an empty sink, so the path without `proceed` stays covered by a direct call.

That stop test uses both kinds of pass and ends them after 0, 1, 50 and 190 references. Errors must equal the full run for the references done. Mean predictions must equal it up to `done` plus the lag, because the next reference's first target lies there. For the forecast stopped after 50 references, that means positions 0 to 51. When nothing was done I check only the account, the largest distance and the untouched series, since I do not want to prescribe how large the result vectors are in that case.

The most telling case is a stop between two adjacent gaps at 1000 and 1001 with dimension 3. Reference 998 covers positions 998 to 1000 and is the first to meet a gap; reference 999 meets the second and uses the first fill. A stop after 998 references must leave both missing, after 999 it must keep the first fill only, and after 1000 both must be filled. The expected values are the `gaps-filled` numbers that the dialog test already uses, so no new reference data is needed.

A gap that has no neighbour within the radius is the other untested outcome. With a radius of 0.00001 a series of 300 Henon values should offer no neighbour, so position 150 has to stay missing and `predicted` has to be 0. I deliberately do not fix a number for `nonPredicted`. The interface does not say whether a gap that several references meet without success counts once or several times, and a test should not settle that by guessing.

The dialog gets the same unfillable gap. Its two status lines are compared with `PredictionStatusFirst` and `PredictionStatusSecond` of a direct pass, so the test says that the dialog shows the pass's counts without repeating an assumption about them. The wording and percentages of those functions get their own test, with 3 of 4 and 1 of 3 gaps predicted. In both examples the predicted and non-predicted gaps add up to the gaps found, so the percentages are unambiguous.

The table of reference counts gains the edges of the formula. Ten values with dimension 3 leave one reference at lag 7 and none at lag 8; a spacing of 7 leaves two and a spacing of 8 leaves one. For every case with at least one reference I also run a pass and require that it does exactly that many. The count and the pass could otherwise drift apart, and the total in the stopped-run note would then be wrong.

Two smaller checks become sharper on the way. The dialog test with adjacent gaps compares a single untouched neighbour, `r[999]`; it now compares every position outside the two gaps. Of the stopped-run note, the test that stops the forecast checks only that there is exactly one. With 4000 values, dimension 3 and lag 2 that note has to speak of 3996 references, so I check the total and that fewer were done.

Within the dialog fixture, the member `Settings` that types into the edits hides the free function that builds a `PredictionSettings`, so the direct passes there call `::Settings`. I also copy `sums` into a `std::vector<double>` before handing it to `ExpectStored`, which takes that type, so the test does not depend on how `Series` is defined. The direct pass in the stop test costs about as much as the stopped run itself, which seems acceptable for a check of the whole column.

@@ -84,6 +84,61 @@
     return s;
 }
 
+// What a pass told its sink, in order: the report lines, the number done
+// each time it asked whether to go on, and the pass after each missing target.
+struct SinkRecord {
+    std::vector<std::string> lines;
+    std::vector<long long> asked;
+    std::vector<PredictionPass> counts;
+};
+
+// A sink that writes into record and ends the pass once stopAfter
+// references are done (below 0: never).
+PredictionSink RecordingSink(SinkRecord& record, long long stopAfter = -1)
+{
+    PredictionSink sink;
+    sink.line = [&record](const std::string& l) { record.lines.push_back(l); };
+    sink.counts = [&record](const PredictionPass& p) { record.counts.push_back(p); };
+    sink.proceed = [&record, stopAfter](long long done) {
+        record.asked.push_back(done);
+        return stopAfter < 0 || done < stopAfter;
+    };
+    return sink;
+}
+
+// The pass did this many references and asked before each of them, and once
+// more when the answer ended it, with the number done so far.
+void ExpectAccounted(const PredictionPass& pass, const SinkRecord& record, long long done, bool stopped)
+{
+    EXPECT_EQ(pass.stopped, stopped);
+    EXPECT_EQ(pass.referencesDone, done);
+    ASSERT_EQ(record.asked.size(), static_cast<std::size_t>(done + (stopped ? 1 : 0)));
+    for (std::size_t i = 0; i < record.asked.size(); ++i)
+        EXPECT_EQ(record.asked[i], static_cast<long long>(i));
+}
+
+// The counts told on the way never fall and end at those of the pass.
+void ExpectCountsLeadTo(const std::vector<PredictionPass>& counts, const PredictionPass& pass)
+{
+    ASSERT_FALSE(counts.empty());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i].missingFound, counts[i - 1].missingFound) << "at " << i;
+        EXPECT_GE(counts[i].predicted, counts[i - 1].predicted) << "at " << i;
+    }
+    EXPECT_EQ(counts.back().missingFound, pass.missingFound);
+    EXPECT_EQ(counts.back().predicted, pass.predicted);
+    EXPECT_EQ(counts.back().nonPredicted, pass.nonPredicted);
+}
+
+// Every position but those of the gaps named holds what it held before.
+void ExpectUnchangedExcept(const Series& after, const Series& before, const std::vector<std::size_t>& gaps)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::find(gaps.begin(), gaps.end(), i) == gaps.end())
+            EXPECT_EQ(after[i], before[i]) << "at " << i;
+}
+
 }  // namespace
 
 // Without gaps every reference is predicted from its neighbours (main pass:
@@ -93,22 +148,26 @@
 TEST(PredictMissingValues, WithoutGapsMatchesTheReference)
 {
     const PredictionReference& ref = Reference();
-    std::vector<std::string> lines;
-    PredictionSink sink;
-    sink.line = [&lines](const std::string& l) { lines.push_back(l); };
+    SinkRecord record;
 
     Series x = dimtest::Henon(200);
     const Series original = x;
-    PredictionPass full = PredictMissingValues(x, Settings(3, 0, 0.3, true, false), sink);
+    PredictionPass full = PredictMissingValues(x, Settings(3, 0, 0.3, true, false), RecordingSink(record));
     EXPECT_FALSE(full.missingOnly);  // switched off: no gap
     EXPECT_EQ(x, original);
     ExpectSeries(full.errors, ref.numbers.at("full-errors"), 1e-12);
     ExpectSeries(full.sums, ref.numbers.at("full-prediction"), 1e-12);
     EXPECT_NEAR(full.largestDistance, ref.numbers.at("full-largest")[0], 1e-12);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ref.numbers.at("full-lines")[0]));
-    EXPECT_EQ(lines[0], ref.lines.at("full-line0")[0] + "\r\n");
-
-    PredictionPass forecast = PredictMissingValues(x, Settings(2, 2, 0.2, false, true), PredictionSink());
+    ASSERT_EQ(record.lines.size(), static_cast<std::size_t>(ref.numbers.at("full-lines")[0]));
+    EXPECT_EQ(record.lines[0], ref.lines.at("full-line0")[0] + "\r\n");
+    EXPECT_EQ(full.missingFound, 0);
+    EXPECT_EQ(full.predicted, 0);
+    ExpectAccounted(full, record, 198, false);
+
+    SinkRecord forecastRecord;
+    PredictionPass forecast =
+        PredictMissingValues(x, Settings(2, 2, 0.2, false, true), RecordingSink(forecastRecord));
+    ExpectAccounted(forecast, forecastRecord, 197, false);
     ExpectSeries(forecast.errors, ref.numbers.at("forecast-errors"), 1e-12);
     ExpectSeries(forecast.sums, ref.numbers.at("forecast-prediction"), 1e-12);
 }
@@ -121,12 +180,17 @@
 {
     Series x = dimtest::Henon(300);
     x[150] = kMissingValue;
-    PredictionPass pass = PredictMissingValues(x, Settings(2, 1, 0.3, false, true), PredictionSink());
+    const Series before = x;
+    SinkRecord record;
+    PredictionPass pass = PredictMissingValues(x, Settings(2, 1, 0.3, false, true), RecordingSink(record));
     EXPECT_FALSE(pass.missingOnly);
     ASSERT_EQ(pass.predicted, 1);
     EXPECT_FALSE(IsMissing(x[150]));
     EXPECT_TRUE(IsMissing(pass.sums[150]));
     EXPECT_FALSE(IsMissing(pass.sums[151]));
+    ExpectAccounted(pass, record, 298, false);
+    ExpectCountsLeadTo(record.counts, pass);
+    ExpectUnchangedExcept(x, before, {150});
 }
 
 // Settings that leave no reference position are told by the count the
@@ -140,6 +204,7 @@
     };
     const Case cases[] = {
         {10, 3, 1, 1, 0, 8}, {10, 3, 1, 2, 0, 4}, {10, 3, 1, 2, 1, 3}, {10, 6, 2, 1, 0, 0}, {10, 3, 1, 1, 9, 0},
+        {10, 3, 1, 1, 7, 1}, {10, 3, 1, 1, 8, 0}, {10, 5, 2, 1, 0, 2}, {10, 3, 1, 7, 0, 2}, {10, 3, 1, 8, 0, 1},
     };
     for (const Case& c : cases) {
         PredictionSettings s;
@@ -148,7 +213,118 @@
         s.spacing = c.spacing;
         s.lag = c.lag;
         EXPECT_EQ(std::max(0LL, PredictionReferenceCount(c.n, s)), c.expected) << c.n << " " << c.m << " " << c.lag;
-    }
+        if (c.expected == 0)
+            continue;
+        // A pass with these settings does just as many references.
+        SCOPED_TRACE(Printf("m %d, delay %d, spacing %d, lag %d", c.m, c.tau, c.spacing, c.lag));
+        s.radius = 0.5;
+        s.code = kMissingValue;
+        s.hasCode = true;
+        s.missingOnly = false;
+        s.forecast = c.lag > 0;
+        Series x = dimtest::Henon(static_cast<int>(c.n));
+        SinkRecord record;
+        const PredictionPass pass = PredictMissingValues(x, s, RecordingSink(record));
+        ExpectAccounted(pass, record, c.expected, false);
+    }
+}
+
+// A pass told to stop keeps what its references done computed: their
+// errors, and the mean predictions of the positions before the first
+// target of the next reference, equal to those of an uninterrupted pass.
+TEST(PredictMissingValues, AStoppedPassKeepsTheReferencesDone)
+{
+    const Series original = dimtest::Henon(200);
+    const PredictionSettings passes[] = {Settings(3, 0, 0.3, true, false), Settings(2, 2, 0.2, false, true)};
+    for (const PredictionSettings& s : passes) {
+        Series x = original;
+        const PredictionPass full = PredictMissingValues(x, s, PredictionSink());
+        EXPECT_FALSE(full.stopped);
+        for (const int done : {0, 1, 50, 190}) {
+            SCOPED_TRACE(Printf("lag %d, stopped after %d", s.lag, done));
+            SinkRecord record;
+            const PredictionPass pass = PredictMissingValues(x, s, RecordingSink(record, done));
+            ExpectAccounted(pass, record, done, true);
+            EXPECT_EQ(x, original);
+            EXPECT_LE(pass.largestDistance, full.largestDistance);
+            if (done == 0)
+                continue;  // nothing computed, nothing to compare
+            const std::size_t errors = static_cast<std::size_t>(done);
+            ASSERT_GE(pass.errors.size(), errors);
+            ASSERT_GE(full.errors.size(), errors);
+            for (std::size_t i = 0; i < errors; ++i)
+                EXPECT_EQ(pass.errors[i], full.errors[i]) << "at " << i;
+            const std::size_t settled = static_cast<std::size_t>(done + s.lag);
+            ASSERT_GE(pass.sums.size(), settled);
+            ASSERT_GE(full.sums.size(), settled);
+            for (std::size_t i = 0; i < settled; ++i)
+                EXPECT_EQ(pass.sums[i], full.sums[i]) << "at " << i;
+        }
+    }
+}
+
+// Two adjacent gaps at 1000 and 1001 (m 3): reference 998 is the first to
+// meet one, reference 999 fills the other. A stop before, between or after
+// the two keeps the fills made so far and leaves the rest missing.
+TEST(PredictMissingValues, AStopBetweenTwoGapsKeepsTheFirstFill)
+{
+    const std::vector<double>& filled = Reference().numbers.at("gaps-filled");
+    Series gaps = dimtest::Henon(2000);
+    gaps[1000] = kMissingValue;
+    gaps[1001] = kMissingValue;
+    for (const int predicted : {0, 1, 2}) {
+        const int done = 998 + predicted;
+        SCOPED_TRACE(Printf("stopped after %d", done));
+        Series x = gaps;
+        SinkRecord record;
+        const PredictionPass pass =
+            PredictMissingValues(x, Settings(3, 0, 0.2, true, false), RecordingSink(record, done));
+        ExpectAccounted(pass, record, done, true);
+        EXPECT_TRUE(pass.missingOnly);
+        EXPECT_EQ(pass.predicted, predicted);
+        for (int gap = 0; gap < 2; ++gap)
+            if (gap < predicted)
+                EXPECT_NEAR(x[1000 + gap], filled[gap], 1e-12) << "gap " << gap;
+            else
+                EXPECT_TRUE(IsMissing(x[1000 + gap])) << "gap " << gap;
+        ExpectUnchangedExcept(x, gaps, {1000, 1001});
+        if (predicted > 0)
+            ExpectCountsLeadTo(record.counts, pass);
+    }
+}
+
+// No neighbour lies within so small a radius: the pass goes through all
+// its references, tells of the gap and leaves it missing.
+TEST(PredictMissingValues, AGapWithoutNeighboursStaysMissing)
+{
+    Series x = dimtest::Henon(300);
+    x[150] = kMissingValue;
+    const Series before = x;
+    SinkRecord record;
+    const PredictionPass pass =
+        PredictMissingValues(x, Settings(3, 0, 0.00001, true, false), RecordingSink(record));
+    ExpectAccounted(pass, record, 298, false);
+    EXPECT_TRUE(pass.missingOnly);
+    EXPECT_GE(pass.missingFound, 1);
+    EXPECT_EQ(pass.predicted, 0);
+    ExpectCountsLeadTo(record.counts, pass);
+    ExpectUnchangedExcept(x, before, {});
+}
+
+// The two status lines: the counts, and their share of the gaps found.
+TEST(PredictMissingValues, StatusLinesGiveCountsAndShares)
+{
+    PredictionPass pass;
+    pass.missingFound = 4;
+    pass.predicted = 3;
+    pass.nonPredicted = 1;
+    EXPECT_EQ(PredictionStatusFirst(pass), "Missing = 4  N-Predicted: 3 (75.00%)");
+    EXPECT_EQ(PredictionStatusSecond(pass), "N-Non-Predicted: 1 (25.00%)");
+    pass.missingFound = 3;
+    pass.predicted = 1;
+    pass.nonPredicted = 2;
+    EXPECT_EQ(PredictionStatusFirst(pass), "Missing = 3  N-Predicted: 1 (33.33%)");
+    EXPECT_EQ(PredictionStatusSecond(pass), "N-Non-Predicted: 2 (66.67%)");
 }
 
 namespace {
@@ -167,6 +343,17 @@
         Type(50055, code);
         Type(50060, lag);
         Type(50068, radius);
+    }
+    // The number of references done that the first stopped-run note in text
+    // gives; -1 without a note or a number in it.
+    static long long NotedReferences(const std::string& text)
+    {
+        const std::size_t at = text.find(kStoppedRunNoteStart);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream in(text.substr(at + std::string(kStoppedRunNoteStart).size()));
+        long long done = -1;
+        return in >> done ? done : -1;
     }
 };
 
@@ -205,7 +392,7 @@
     const std::vector<double>& filled = ref.numbers.at("gaps-filled");
     EXPECT_NEAR(r[1000], filled[0], 1e-12);
     EXPECT_NEAR(r[1001], filled[1], 1e-12);
-    EXPECT_EQ(r[999], x[999]);
+    ExpectUnchangedExcept(r, x, {1000, 1001});
     EXPECT_EQ(added.find("Maximum distance"), std::string::npos);
     EXPECT_TRUE(Enabled(50201));
 }
@@ -260,6 +447,27 @@
     EXPECT_EQ(Column(10), x);
 }
 
+// A gap without a neighbour within the radius stays missing in the
+// "reconstruction" column, and the status lines show the pass's counts.
+TEST_F(PredictionDialog, AGapWithoutNeighboursStaysMissing)
+{
+    Series x = dimtest::Henon(300);
+    x[150] = kMissingValue;
+    Put(1, "Henon", x);
+    OpenPrediction();
+    Pick(50074, 0);
+    Settings("3", "MISSING", "0", "0.00001");
+    Press(50201);
+    Series direct = x;
+    const PredictionPass pass =
+        PredictMissingValues(direct, ::Settings(3, 0, 0.00001, true, false), PredictionSink());
+    EXPECT_EQ(Text(50263), PredictionStatusFirst(pass));
+    EXPECT_EQ(Text(50222), PredictionStatusSecond(pass));
+    EXPECT_EQ(ColumnName(2), "reconstruction");
+    ExpectUnchangedExcept(Column(2), x, {});
+    EXPECT_TRUE(Enabled(50201));
+}
+
 // A refused setting is said and the dialog is usable again; a negative lag
 // as well; an empty code makes zeros the gaps, and nothing is predicted.
 TEST_F(PredictionDialog, RefusedSettingsAreSaid)
@@ -386,14 +594,14 @@
     const Series kept = Column(5);
     ASSERT_LT(kept.size(), fullErrors.size());
     std::copy(kept.begin(), kept.end(), errors.begin());
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], fullErrors[i]) << i;
     const std::string added = Html().substr(from);
-    const std::size_t at = added.find(kStoppedRunNoteStart);
-    ASSERT_NE(at, std::string::npos) << added;
-    done = std::stoul(added.substr(at + std::string(kStoppedRunNoteStart).size()));
-    EXPECT_NE(added.find(StoppedRunText(static_cast<long long>(done), 3998, "reference vectors")), std::string::npos);
+    const long long noted = NotedReferences(added);
+    ASSERT_GT(noted, 0) << added;
+    EXPECT_NE(added.find(StoppedRunText(noted, 3998, "reference vectors")), std::string::npos);
+    const std::size_t done = static_cast<std::size_t>(noted);
+    // Every reference done, also those after the last valid error.
+    for (std::size_t i = 0; i < std::min<std::size_t>(done, errors.size()); ++i)
+        EXPECT_EQ(errors[i], fullErrors[i]) << i;
     EXPECT_GE(done, kept.size());
     EXPECT_LT(done, 3998u);
     EXPECT_NE(added.find(Printf("N = %i - valide N=", static_cast<int>(done))), std::string::npos);
@@ -402,6 +610,14 @@
     const Series prediction = Column(6);
     for (std::size_t i = 0; i < std::min<std::size_t>(done, prediction.size()); ++i)
         EXPECT_EQ(prediction[i], fullPrediction[i]) << i;
+    // The positions after those lack the references not done: the whole
+    // column is that of a pass ended after just as many references.
+    Series x = dimtest::Henon(4000);
+    SinkRecord record;
+    const PredictionPass pass =
+        PredictMissingValues(x, ::Settings(3, 0, 0.2, true, false), RecordingSink(record, noted));
+    ExpectAccounted(pass, record, noted, true);
+    ExpectStored(prediction, std::vector<double>(pass.sums.begin(), pass.sums.end()), 1e-12);
     EXPECT_EQ(Column(7), dimtest::Henon(4000));
     EXPECT_TRUE(Enabled(50201));
 }
@@ -423,6 +639,11 @@
     const std::size_t at = added.find(kStoppedRunNoteStart);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(added.find(kStoppedRunNoteStart, at + 1), std::string::npos);
+    // The note counts the references of the forecast: two fewer, for the lag.
+    const long long done = NotedReferences(added);
+    EXPECT_GE(done, 0);
+    EXPECT_LT(done, 3996);
+    EXPECT_NE(added.find(Printf("%lld of 3996 ", done), at), std::string::npos);
     // The forecast pass's own columns at most; no second "error" of the main pass.
     for (long c = 2; c <= Store().GetNumColumns(); ++c)
         EXPECT_NE(ColumnName(c), "reconstruction") << c;
